Several checks in the behaviour tests promise more than they prove. A button that returns to normal only on a second release would pass, as would one whose x and y scale or label stay in the pressed look. The template test says the remaining object still follows the toggle, but never changes the toggle. The number roll test accepts a label showing a fraction, and reads it only once on the way.

Tighten these checks so that such faults fail, and also cover a release after a refused press. The behaviours themselves must stay as they are.

The weakest point is the release part of the button test. It calls OnPointerUp twice in a row and looks at the node only afterwards. A ButtonPress that needs both calls to return to normal would therefore pass, although a real player releases a button once. The trailing comment speaks only of the second release not brightening past the start, so nothing in the test speaks for the first one.

The scale checks have a subtler hole. The refused press reads x, the accepted press reads y and the release reads z. Nothing shows that z ever leaves 1, so the z check after the release may have nothing to detect. Suppose a press gives a scale of (0.8, 0.8, 1) and the release forgets to restore it. Today y is 0.8 as expected during the press, z is 1 as expected afterwards, and the test passes. If x and y are also read after the release, the same fault shows up as 0.8 where 1 is expected.

The child label has the same kind of gap. Its alpha is compared with 0.5 while the button is pressed, but it is not read after the release. If only the image came back and the label stayed at 0.5, no check would notice. I keep the pointer that AddComponent returns for the label, because it is now needed in several places and repeating the Find and GetComponent chain would make the checks harder to read. It is the same component, so the existing 0.5 check keeps its meaning.

For the two releases I use a short loop that calls OnPointerUp once per round and runs the full set of checks each time. The alternative is to write the checks out twice, but two copies can drift apart, which is how the present mixture of axes could easily arise. A SCOPED_TRACE naming the release tells the reader of a failure whether the first or the second one went wrong. I leave z out of the pressed checks, because these lines do not establish whether a press scales it, and I do not want to fix a detail that nobody has promised.

The refused press deserves its other half too. In real input a pointer down is normally followed by a pointer up, also on a button that cannot be used, yet the test goes straight on to SetInteractable(true). A release that divided the alpha by 0.5 without having faded anything would take it from 1 to 2, and one that applied the Normal sprite would give the image a picture it never had. I call OnPointerUp while the button is still not interactable and expect x, both alphas and the missing sprite to be unchanged. ButtonPress documents that nothing happens on such a button, so this expectation rests on its stated contract.

In the template test the failure message says that the other object still follows when one is missing. The test only reads On once after instantiation, which proves the starting look and not the following. An AutoToggleObj that gave up listening because one path had no target would still pass if it had applied the first state. Switching the toggle off and on again and reading On after each change closes that gap. I go through SetIsOn because it notifies listeners, and I assert the Toggle pointer first so that a template without one fails cleanly instead of crashing.

The number roll test is named for whole numbers, but std::stoi hides exactly the fault that the name rules out. Given the text "40.5", it returns 40, which is above 10 and below 70, so both present checks pass. Comparing the label's text with std::to_string of the parsed count makes "40.5" differ from "40", and the test fails. A plain "40" passes both before and after. The final comparison with "70" says nothing about the labels shown on the way.

The same test also claims that the label counts up, while a single reading at frame 30 cannot show a direction. I read the label every 10 frames up to the same frame 30 and require that no count is below the one before, starting from 10. For example, readings of 45, 30 and 40 satisfy the present range checks on the last value, but the second one now fails against 45.

I considered reading every frame, but the very first frame of a tween may not have written a text yet, and std::stoi would throw on an empty string. Ten frames is a safe first reading. I compare with greater or equal, because the speed of the roll belongs to the easing, which this test deliberately leaves open. An easing that runs backwards would fail, and that is right for a label that counts up. The total of 30 frames before the halfway checks stays, so the later Frames(40) still brings the count to 70 frames.

None of this touches the behaviours themselves, and every existing expectation remains in some form. What still has to be confirmed by running the suite is that the roll's easing is monotonic, which is probably so for a plain counting tween.

@@ -40,7 +40,7 @@
   node->SetActive(false);
   auto* image = node->AddComponent<platform::Image>(engine->Ui());
   // A child with its own graphic, to show that the fade reaches below the button's node.
-  node->CreateChild("Text")->AddComponent<platform::Text>(engine->Ui());
+  auto* label = node->CreateChild("Text")->AddComponent<platform::Text>(engine->Ui());
   auto* button = node->AddComponent<platform::Button>();
   auto* press = node->AddComponent<ButtonPress>();
   press->buttonState.Press = NamedSprite("down");
@@ -55,21 +55,38 @@
   EXPECT_FLOAT_EQ(node->Transform().LocalScale().x, 1);
   EXPECT_FLOAT_EQ(image->color.a, 1);
   EXPECT_EQ(image->GetSprite(), nullptr);
+  EXPECT_FLOAT_EQ(label->color.a, 1);
+  // The release after a refused press has nothing to undo: it must not brighten anything past the
+  // start, nor bring in the Normal sprite.
+  press->OnPointerUp(event);
+  EXPECT_FLOAT_EQ(node->Transform().LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(image->color.a, 1);
+  EXPECT_FLOAT_EQ(label->color.a, 1);
+  EXPECT_EQ(image->GetSprite(), nullptr);
 
   button->SetInteractable(true);
   press->OnPointerDown(event);
   // Only the sprites were set, so 0.8 and 0.5 come from the defaults of ButtonPress. The template
   // test below overrides offPress and Alpha.
+  EXPECT_FLOAT_EQ(node->Transform().LocalScale().x, 0.8f);
   EXPECT_FLOAT_EQ(node->Transform().LocalScale().y, 0.8f);
   EXPECT_FLOAT_EQ(image->color.a, 0.5f);
-  EXPECT_FLOAT_EQ(node->Find("Text")->GetComponent<platform::Text>()->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(label->color.a, 0.5f);
   EXPECT_EQ(image->GetSprite()->name, "down");
 
-  press->OnPointerUp(event);
-  press->OnPointerUp(event);  // a second release does not brighten past the start
-  EXPECT_FLOAT_EQ(node->Transform().LocalScale().z, 1);
-  EXPECT_FLOAT_EQ(image->color.a, 1);
-  EXPECT_EQ(image->GetSprite()->name, "up");
+  // Checked after each release: the first one must already bring everything back, and a second one
+  // must not brighten past the start.
+  for (int release = 1; release <= 2; ++release) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    press->OnPointerUp(event);
+    // x and y are the axes seen to shrink above.
+    EXPECT_FLOAT_EQ(node->Transform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(node->Transform().LocalScale().y, 1);
+    EXPECT_FLOAT_EQ(node->Transform().LocalScale().z, 1);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+    EXPECT_EQ(image->GetSprite()->name, "up");
+  }
 }
 
 TEST_F(BehavioursTest, TogglesShowTheirLookFromTheStart) {
@@ -124,6 +141,13 @@
   EXPECT_FLOAT_EQ(copy->GetComponent<ButtonPress>()->buttonState.offPress, 0.9f);
   EXPECT_FLOAT_EQ(copy->GetComponent<ButtonPress>()->buttonState.Alpha, 0.25f);
   EXPECT_TRUE(copy->Find("On")->ActiveSelf()) << "a missing object is skipped, the other still follows";
+  // The start alone does not prove the following, so the toggle is switched both ways.
+  auto* toggle = copy->GetComponent<platform::Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(copy->Find("On")->ActiveSelf());
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(copy->Find("On")->ActiveSelf());
 }
 
 TEST_F(BehavioursTest, SetBtnFuncReplacesListenersAndPlaysTheButtonSound) {
@@ -147,10 +171,18 @@
 TEST_F(BehavioursTest, NumberRollCountsUpInWholeNumbers) {
   auto* label = NewRoot("lblGold")->AddComponent<platform::Text>(engine->Ui());
   GameTool::PlayNumberRollTween(10, 70, 1.0f, label);
-  // At 60 frames a second this is half of the one-second roll. Only the open range 10 to 70 is
-  // checked, so the test does not depend on the easing.
-  Frames(30);
-  int halfway = std::stoi(label->GetText());
+  // At 60 frames a second the loop covers half of the one-second roll. Only the direction and the
+  // open range 10 to 70 are checked, so the test does not depend on how fast the easing runs.
+  int halfway = 10;  // the latest count read; after the loop, the one at frame 30
+  for (int reading = 0; reading < 3; ++reading) {
+    Frames(10);
+    const std::string text = label->GetText();
+    const int count = std::stoi(text);
+    // std::stoi reads "40.5" as 40, so the text is compared as well to rule out a fraction.
+    EXPECT_EQ(text, std::to_string(count));
+    EXPECT_GE(count, halfway);
+    halfway = count;
+  }
   EXPECT_GT(halfway, 10);
   EXPECT_LT(halfway, 70);
   // 70 frames in all, 10 more than the roll needs, so the label must stand at exactly its end
